Several tests for opening and closing records carry on after their own setup has failed. A failed helper open, a child process that never starts or never takes the lock, or a result left pending by the preparing CLOSE leads to misleading failures further down. In the wrong-state test, such a pending result can even pass for the expected refusal. When one of these steps fails, or a standard descriptor cannot be duplicated, the test should fail there and skip the checks that depend on it. The lock test should still clean up its child and pipe descriptors. All existing checks must stay in force.

The fixture's open_writing and open_reading contain an ASSERT_EQ on the result of the open. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there ends the helper and not the test that called it. RewriteCreatesOrEmptiesAtOnce and OperationsOnARecordInTheWrongState call these helpers as plain statements. After a failed open they therefore go on with a record that is not in the state they assume.

The wrong-state test has a sharper problem, because its check can pass for the wrong reason. For FMCLOSED it opens the record for reading and then calls CLOSE(t), but it does not look at INOUTRES before running o.op(t). The runtime's rule is that an operation does nothing while a result is pending. If that preparing CLOSE wrongly left 103, READ_SINT would do nothing and INOUTRES would still be 103. The comparison with expected, which is 103 for a closed record, would then succeed although READ_SINT never refused anything.

I want INOUTRES to be proven 0 right before the operation, so that whatever it holds afterwards comes from the operation. With that check, a leftover 103 stops the test at the setup, while a clean 0 lets READ_SINT run and produce its own 103. Resetting INOUTRES to 0 there would also remove the false pass, but it would hide the faulty CLOSE, so I prefer to assert. I also assert that t.MODE equals mode at the same point, because the later check that a refused operation leaves the mode as it was only means something if the mode was right beforehand.

For the helper calls, wrapping them in ASSERT_NO_FATAL_FAILURE is the direct remedy: the helper's own message still appears, and the calling test then returns. Changing the fixture would not help, since a void helper cannot return from its caller, and other tests probably share it. In the rewrite test both opens need the wrapper, because the second one follows the write of 1000 bytes and is the one whose emptying is being judged.

The lock test has the same weakness with its child process. The result of fork() is only compared with 0, so a return value of -1 falls through to the parent's part. There, read on ready[0] yields no 'L' and the EXPECT_TRUE fails, but the test continues. The two opens then meet a file that nobody has locked, so they should give 0 where 5 is expected, and the REWRITE empties the file that should still read "held elsewhere". Finally waitpid is called with -1, which means any child rather than a particular one. One setup failure turns into a series of failures that look like a locking defect in the runtime.

A plain ASSERT_TRUE on the child's report would be wrong here, because it would return before release[1] is closed and before the child is reaped. I therefore keep the report in a variable and run the four checks on the locked file only when it is true. The test closes release[1] and waits for the child in either case, and only then asserts the variable. If the child reports another byte instead of 'L', the result is one failure about the missing lock, and the final open is not attempted. A report of 'L' leads through the same checks as today. When fork() itself fails there is no child to release, so closing the four pipe ends and failing at once is enough.

Two smaller points belong to the same cleanup. The parent never closes ready[0], so I close it as soon as the report has been read. The last check relies on the holder being gone, so waitpid has to return child before that open is judged; its return value is ignored today.

In CloseLeavesTheStandardHandlesOpen, spare exists so that the descriptor can be restored if CLOSE closes it. If dup(fd) returns -1, that protection is missing, and the later dup2(spare, fd) could not bring the test process's output back. Asserting on spare before CLOSE(*r) stops the test while the descriptor is still untouched. On a healthy run these additions only confirm what the existing checks already presuppose, so they should pass with the runtime as it stands.

@@ -48,11 +48,13 @@
 }
 
 TEST_F(TextOpenTest, RewriteCreatesOrEmptiesAtOnce) {
-  open_writing();
+  // A failed assertion inside open_writing returns from that helper only; the wrapper ends the
+  // test as well.
+  ASSERT_NO_FATAL_FAILURE(open_writing());
   EXPECT_EQ(dir.read("output.txt"), "");
   close_quietly();
   dir.write("output.txt", std::string(1000, 'z'));
-  open_writing();
+  ASSERT_NO_FATAL_FAILURE(open_writing());
   // The 1000 bytes are gone as soon as REWRITE returns, before anything is written or closed.
   EXPECT_EQ(dir.read("output.txt"), "");
   WRITE_SINT(0, t, 1);
@@ -67,6 +69,10 @@
   int ready[2], release[2];
   ASSERT_TRUE(pipe(ready) == 0 && pipe(release) == 0);
   const pid_t child = fork();
+  if (child == -1) {
+    for (const int end : {ready[0], ready[1], release[0], release[1]}) close(end);
+    FAIL() << "no child process to hold the lock";
+  }
   if (child == 0) {  // takes the lock and keeps it until the parent closes its end
     // The child drops its own copy of release's write end; otherwise its read below would never
     // see end of file.
@@ -86,16 +92,22 @@
   close(release[0]);
   char c = 0;
   // Waits until the child really holds the lock ('L'), so the opens below meet a locked file.
-  EXPECT_TRUE(read(ready[0], &c, 1) == 1 && c == 'L');
-  EXPECT_EQ(open("output.txt", false), 5);
-  EXPECT_EQ(open("output.txt", true), 5);
-  EXPECT_EQ(t.MODE, FMCLOSED);
-  // The refused REWRITE must not have truncated the locked file.
-  EXPECT_EQ(written(), "held elsewhere");
+  const bool held = read(ready[0], &c, 1) == 1 && c == 'L';
+  close(ready[0]);
+  // Without the lock these checks would say nothing about the runtime. The failure is reported
+  // further down, once the child has been released and reaped.
+  if (held) {
+    EXPECT_EQ(open("output.txt", false), 5);
+    EXPECT_EQ(open("output.txt", true), 5);
+    EXPECT_EQ(t.MODE, FMCLOSED);
+    // The refused REWRITE must not have truncated the locked file.
+    EXPECT_EQ(written(), "held elsewhere");
+  }
   // Closing the last write end lets the child leave; its exit closes the descriptor and releases
   // the lock.
   close(release[1]);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(held) << "the child did not report that it holds the lock";
   EXPECT_EQ(open("output.txt", false), 0) << "free again once the holder has gone";
 }
 
@@ -127,13 +139,17 @@
       if (expected == 0) continue;
       SCOPED_TRACE(std::string(o.name) + " in mode " + std::to_string(mode));
       if (mode == FMOUTPUT) {
-        open_writing();
+        ASSERT_NO_FATAL_FAILURE(open_writing());
       } else {
-        open_reading("1\n");
+        ASSERT_NO_FATAL_FAILURE(open_reading("1\n"));
         // The closed state is reached by opening and then closing, so the record still carries a
         // name.
         if (mode == FMCLOSED) CLOSE(t);
       }
+      // A result already pending here would keep the operation from running and could pass for its
+      // refusal.
+      ASSERT_EQ(INOUTRES, 0);
+      ASSERT_EQ(t.MODE, mode);
       o.op(t);
       EXPECT_EQ(INOUTRES, expected);
       // A refused operation leaves the mode as it was.
@@ -159,6 +175,7 @@
     if (fcntl(fd, F_GETFD) == -1) continue;  // not given to this process
     // The duplicate lets the descriptor be restored if CLOSE did close it.
     const int spare = dup(fd);
+    ASSERT_NE(spare, -1) << "descriptor " << fd << " could not be duplicated";
     CLOSE(*r);
     EXPECT_EQ(INOUTRES, 0);
     EXPECT_EQ(r->MODE, FMCLOSED);
